The two exit tests for the program's private folder don't check the same things. The planted-folder case stops the program with SIGTERM only, looks inside the other user's folder only while the program runs, and prints no crash record when the exit status is wrong. The plain case never checks who owns the program's folder, ignores the setuid, setgid and sticky bits, and waits the full 90 s when the program quits early. Please hold both cases to the stricter checks, with both signals and useful failure output, and confirm that the planted folder is still empty after the stop.

Both tests tell the same story: start the program, wait for its main window, inspect the folder it made in the temporary folder, send a signal, and check that the folder is gone. Each one writes out its own version of those steps, and the versions have drifted apart. Each is stricter than the other somewhere, so a regression can be caught in one situation and pass in the other, although the program makes the same promise in both.

The first difference is the wait for the window. The plain case polls only `read_window("Mivor").mapped` with a 90 s limit. If the program exits with status 1 after one second, that condition can never become true, and the test polls for the full 90 s before it fails. The planted-folder case also asks `try_wait`, so the same early exit ends its wait at the next poll. However, it prints nothing of its own when the 90 s do run out, because its message hangs on the second assertion, which is not reached in that case.

The second difference is the folder check. The plain case masks the mode with 0777 and does not look at the owner. The planted-folder case masks with 07777 and compares `st_uid` with `geteuid()`. Take a folder whose permission and special bits are 02700, that is, owner-only with setgid. Under the plain case's mask this gives 0700 and passes. Under the 07777 mask it stays 02700 and fails. A mode of 0700 gives 0700 under both masks, so the stricter check costs a correct program nothing.

The third difference is the stop. The plain case runs with SIGTERM and SIGINT and prints the crash record and the log when the exit status is wrong. The planted-folder case sends SIGTERM only and prints just the status text. Someone who sees "signal: 11" there has no further clue, and since the private home is a temporary folder that is removed with the test, the records are gone by then.

The last gap is in the planted-folder case alone. It checks that the other user's folder is empty while the program runs, but after the stop it looks only at the owner and the mode. A file written there during shutdown would leave both unchanged: uid 4242 and mode 0777 still match, and the test passes. Leaving the folder alone should hold until the program has ended, so I check the contents again at that point.

I could patch each test where it falls short, but that would leave two copies of every step, and two copies are what allowed the drift. I would rather put the three shared steps into helpers, each carrying the stricter version: `expect_main_window`, `expect_private_folder` and `expect_clean_stop`. The spawn calls can stay in the tests, because the environment each one passes is exactly what distinguishes the two situations.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it is in. A bare call would let the test carry on after a missing window or a program that won't stop. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The helpers return `void`, as fatal assertions require, and the two that need the running `Child` take it by reference, so ownership stays with the test and an early return still kills the program through the destructor.

In `expect_main_window` I make the wait itself a non-fatal expectation and the check for a mapped window fatal. On a timeout the test then records the expired wait and goes on to the message with stderr, the crash record and the log. An early exit satisfies the wait and fails at the window check with the same output. Neither path can turn into a pass, because a non-fatal failure still fails the test. Calling `try_wait` during the wait is harmless, since a `Child` remembers the status once it has reaped the process.

Running the planted-folder case with both signals needs a loop, and each round needs a fresh home, temporary folder and runtime folder. I turn its body into `stop_beside_a_planted_folder`, which takes the signal, and let the test of the existing name call it in the loop. The temporary folders are locals of that function, so they are created and removed per signal, and the test name stays the same for anyone who filters by it. A parameterised test would also work, but it would change the reported names, and the plain case already loops with `SCOPED_TRACE`. Both loops take their signals from one array, `kStopSignals`, so the two cases can't diverge on that point again.

With two rounds, the planted-folder case takes on a concern that only the plain case had: the window of the first run must be gone before the second run waits for one. Otherwise the second wait could accept the old window and list the temporary folder too early. I add the same 10 s wait for `found` to become false at the end of each round. I keep that wait out of `expect_clean_stop` on purpose, because inside it the folder would get up to 10 s more before the listing, and the check that it is gone directly after the exit would become looser.

The order of checks on the planted folder matters a little as well. `entries` uses `directory_iterator`, which throws when the folder doesn't exist. I keep the `lstat` assertion first, so a folder that was deleted fails with a plain message, and only then look at the contents. The `stat` variable that the later check reused now belongs to a helper, so this part declares its own.

I considered comparing the whole runtime folder before and after, not only the planted one. I leave that out, because the toolkit or other libraries probably create entries of their own in `XDG_RUNTIME_DIR`, and the test would then fail for something that isn't the program's private folder.

The new expectations should all hold for the program as it stands. The planted-folder case already demands the strict mode and owner for a folder made in the same kind of temporary folder, and the plain case already demands a clean exit and removal after SIGINT. The empty planted folder after the stop follows from the program keeping its files in its own folder. That last one still has to be confirmed by a run, since nothing has looked at the contents at that moment before.

The cost is one more start and stop of the real program in the planted-folder case. The limits per step are unchanged, but if the test runner sets a time limit for the whole test, it is worth checking that it leaves room for two rounds, as the plain case already needs. What the two tests should pin down after this is the same in both situations: an owner-only folder belonging to the effective user, exit status 0 for either signal, and no folder left behind.

@@ -45,11 +45,57 @@
     return found;
 }
 
+// Each case below runs once with each of these.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The crash record and the log from the program's private home, for a failure message.
+std::string records_of(const fs::path& home) {
+    return "crash record:\n" + text_of(home / "state/mivor/crash.pending") + "\nlog:\n" +
+           text_of(home / "state/mivor/stderr.log");
+}
+
+// Waits for either the mapped main window or the program's exit, so a program that quits early
+// fails at once instead of after 90 s; an error from try_wait counts as still running.
+void expect_main_window(base::Child& program, const fs::path& home) {
+    EXPECT_TRUE(wait_until(
+        [&] { return testing_x11::read_window("Mivor").mapped || program.try_wait().value_or(std::nullopt).has_value(); },
+        90s));
+    // Only a mapped window passes, so an early exit fails here with stderr and the records.
+    ASSERT_TRUE(testing_x11::read_window("Mivor").mapped)
+        << "no main window; stderr:\n" << program.take_stderr() << "\n" << records_of(home);
+}
+
+// The program's own folder: named "mivor-...", owned by the effective user the test runs as, 0700.
+void expect_private_folder(const fs::path& folder) {
+    EXPECT_TRUE(folder.filename().string().starts_with("mivor-")) << folder;
+    struct stat info {};
+    // lstat rather than stat, so a link at that name reports itself as a link and fails the
+    // S_ISDIR check.
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    // Masking with 07777 also keeps the setuid, setgid and sticky bits, so 0700 means none of
+    // these is set.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// Sends the signal and expects a normal end within 30 s.
+void expect_clean_stop(base::Child& program, int signal, const fs::path& home) {
+    ASSERT_TRUE(program.signal(signal));
+    auto ended = program.wait_for(30s);
+    // The outer result must be present and its inner optional must hold a status; an empty
+    // inner one means the 30 s ran out.
+    ASSERT_TRUE(ended && ended->has_value()) << "still running 30 s after the signal";
+    // Exit status 0, rather than death by the signal, shows the program caught the signal and
+    // ended normally.
+    EXPECT_EQ(base::status_text(**ended), "exit status: 0") << records_of(home);
+}
+
 TEST(PrivateFolderAtExit, ASignalStopRemovesTheFolderTheProgramMade) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     // Each signal gets its own fresh home and temporary folders, so a folder left over from one
     // run can't make the other run pass or fail.
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         testing_media::TempDir home, temp;
         fs::create_directory(temp / "someone-elses");
@@ -60,8 +106,7 @@
         ASSERT_TRUE(program) << program.error();
         // Waiting for the mapped main window gives the program time to make its folder before the
         // folder is listed.
-        ASSERT_TRUE(wait_until([] { return testing_x11::read_window("Mivor").mapped; }, 90s))
-            << "no main window; stderr:\n" << program->take_stderr();
+        ASSERT_NO_FATAL_FAILURE(expect_main_window(*program, home.path()));
 
         // Its own folder beside what was there.
         const auto now = entries(temp.path());
@@ -71,26 +116,9 @@
         // Because the listing order is unspecified, whichever entry is not "someone-elses" is
         // taken as the program's.
         const fs::path own = now[0].filename() == "someone-elses" ? now[1] : now[0];
-        EXPECT_TRUE(own.filename().string().starts_with("mivor-")) << own;
-        struct stat info {};
-        // lstat rather than stat, so a link at that name reports itself as a link and fails the
-        // S_ISDIR check.
-        ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Masking with 0777 keeps only the permission bits: a folder with mode 040700 gives 0700,
-        // meaning owner-only access.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(expect_private_folder(own));
 
-        ASSERT_TRUE(program->signal(signal));
-        auto ended = program->wait_for(30s);
-        // The outer result must be present and its inner optional must hold a status; an empty
-        // inner one means the 30 s ran out.
-        ASSERT_TRUE(ended && ended->has_value()) << "still running 30 s after the signal";
-        // Exit status 0, rather than death by the signal, shows the program caught the signal and
-        // ended normally; on failure its crash record and log from the private home are printed.
-        EXPECT_EQ(base::status_text(**ended), "exit status: 0")
-            << "crash record:\n" << text_of(home / "state/mivor/crash.pending") << "\nlog:\n"
-            << text_of(home / "state/mivor/stderr.log");
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(*program, signal, home.path()));
         // After the stop only the planted folder remains, so the program removed its own folder
         // and touched nothing else.
         EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{temp / "someone-elses"});
@@ -102,8 +130,7 @@
 
 // Another local user made "mivor" in a runtime folder the session shares (open to all, theirs):
 // the program starts anyway, leaves that folder alone and keeps its files in a folder of its own.
-TEST(PrivateFolderAtExit, AnotherUsersFolderInTheRuntimeFolderIsLeftAlone) {
-    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+void stop_beside_a_planted_folder(int signal) {
     testing_media::TempDir home, temp, runtime;
     // The session's own runtime entries (the sound server's socket) stay reachable.
     if (const char* session = std::getenv("XDG_RUNTIME_DIR"); session != nullptr && *session != '\0')
@@ -122,39 +149,34 @@
                                                {"TMPDIR", temp.path().string()}})},
         {.out = base::StdioMode::Null, .err = base::StdioMode::Pipe, .keep_last = 65536});
     ASSERT_TRUE(program) << program.error();
-    // Waits for either the mapped window or the program's exit, so a program that quits early
-    // fails at once instead of after 90 s; an error from try_wait counts as still running.
-    ASSERT_TRUE(wait_until([&] { return testing_x11::read_window("Mivor").mapped || program->try_wait().value_or(std::nullopt).has_value(); },
-                           90s));
-    // Only a mapped window passes, so an early exit fails here with stderr and the log.
-    ASSERT_TRUE(testing_x11::read_window("Mivor").mapped)
-        << "no main window; stderr:\n" << program->take_stderr() << "\nlog:\n" << text_of(home / "state/mivor/stderr.log");
+    ASSERT_NO_FATAL_FAILURE(expect_main_window(*program, home.path()));
 
     // The planted folder must stay empty: the program wrote nothing into another user's folder.
     EXPECT_TRUE(entries(planted).empty()) << "the program wrote into another user's folder";
     const auto own = entries(temp.path());
     ASSERT_EQ(own.size(), 1u);
-    EXPECT_TRUE(own[0].filename().string().starts_with("mivor-")) << own[0];
-    struct stat info {};
-    ASSERT_EQ(::lstat(own[0].c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The folder belongs to the effective user the test runs as, not to the planted folder's
-    // owner.
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    // Masking with 07777 also keeps the setuid, setgid and sticky bits, so 0700 means none of
-    // these is set.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(own[0]));
 
-    ASSERT_TRUE(program->signal(SIGTERM));
-    auto ended = program->wait_for(30s);
-    ASSERT_TRUE(ended && ended->has_value()) << "still running 30 s after the signal";
-    EXPECT_EQ(base::status_text(**ended), "exit status: 0");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(*program, signal, home.path()));
     // After the stop the program's folder is gone and TMPDIR is empty again.
     EXPECT_TRUE(entries(temp.path()).empty());
     // The planted folder still exists, with its owner and its 0777 mode unchanged.
+    struct stat info {};
     ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_mode & 07777, 0777u);
+    // It is also still empty: the program wrote nothing there while it stopped either.
+    EXPECT_TRUE(entries(planted).empty()) << "the program wrote into another user's folder as it stopped";
+    // The next signal's run must not take this run's window for its own.
+    ASSERT_TRUE(wait_until([] { return !testing_x11::read_window("Mivor").found; }, 10s));
+}
+
+TEST(PrivateFolderAtExit, AnotherUsersFolderInTheRuntimeFolderIsLeftAlone) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(stop_beside_a_planted_folder(signal));
+    }
 }
 
 }  // namespace
